When the download server refuses the request, for example with HTTP 404 or 503, the user should learn exactly that. Today the error page is handled like the history: if the page is too large, the message says the data is too large, and if it stalls, the download waits for a time-out. A refusal should be reported with its HTTP status as soon as the answer arrives, in the present wording and without progress for its page. A redirect page's size should not be reported as an oversized history either. A proxy's login demand (407) stays as it is.

The `metaDataChanged` handler looks at one thing only, the `ContentLengthHeader`. If the announced length exceeds `m_limits.maxBytes`, it calls `abortWith(tooLarge(m_limits.maxBytes))`. It never asks which status the length belongs to, so the length of an error page is judged as if it were the length of the history.

`onReadyRead` has the same blind spot. It restarts `m_idle`, appends the received bytes to `m_outcome.body` and stops with `tooLarge` once the cap is passed. An error page is therefore collected and counted like a real file, and each piece of it also produces a `progress` signal. The HTTP status is only turned into a message in `onFinished`, near the end of a chain of conditions. A cause set by `abortWith` is probably taken before that point, because it is the reason the transfer ended.

This matters because the two messages send the user in different directions. "Too large" suggests a wrong or damaged file, while a 404 says the address is wrong and a 503 says to try again later. The server has already given the useful answer in its status line, and the program loses it because of a page nobody wants to read.

Take `maxBytes` as 1000 and an answer of 404 Not Found with a Content-Length of 5000. Under the present lines the length test is true, so the cause is 「データが大きすぎます（1000 バイトを超えています）」, and the 404 does not appear in it. With the change, the handler sees the status first and the cause becomes 「サーバーが HTTP 404 Not Found を返しました」. If the 404 came after a redirect, the cause names the redirect target, in the wording that `onFinished` already uses.

A second example is a 503 that announces 200 bytes, sends 50 and then goes quiet. The length passes the test, the 50 bytes are stored, and the download then waits until a timer or a lost connection ends it, so the cause describes silence or a broken connection. With the change the transfer stops when the headers arrive, and the remaining 150 bytes play no part in the result.

I stop at the headers rather than letting the page arrive and preferring the status in `onFinished`. Reordering the conditions there would correct the text, but the user would still wait for a stalled page, and `progress` would still report bytes that are not the history. The handler already aborts from this very place when a length is too large, so stopping here follows an existing pattern and needs no new kind of state.

The condition for stopping early has to be narrow. `isRefusal` accepts a status above 200 that is neither a redirect nor 407. This includes 204 and 206, which the present code also treats as failures, since its last status branch accepts only 200 or no status at all. An informational status below 200 is left alone because it need not be the final answer. If one is still there at the end, `onFinished` reports it as it does now.

I leave 407 out deliberately. It comes from a proxy, and the network library probably reports it as a proxy error, which the earlier transport branch puts into words of its own. Stopping early would replace that explanation with a bare status number. For 407, the length check and the cap therefore work as they do today.

Redirects need different handling, because a 3xx answer may still be followed and must not be aborted at its headers. Its Content-Length describes the redirect page, so the handler returns before the size test. The cap in `onReadyRead` must stay, since an endless redirect page would otherwise pile up in memory. When a 3xx body passes the cap, the cause becomes the existing text saying that the redirect target cannot be followed. For a 302 with a length of 5000 and the same limit of 1000, the announced length alone no longer ends the download. I do not reinterpret a time-out in the 3xx case, because the status can still name the redirect while the target is the one that is silent.

The wording now has to be available in three places, so it moves out of `onFinished` into `answerCause`, which takes the reply and the last redirect target. It holds both the 3xx text and the status text with its reason phrase, unchanged, so the two final status branches of `onFinished` can become one. The order of the conditions before them is untouched, so a redirect with a missing or unusable Location keeps its more specific message. `isRedirect` replaces the range comparison that appears twice there, and `statusOf` reads the attribute in one way everywhere. All of these are local helpers, so the class declaration stays as it is.

Callers see the same interface. The command-line tool goes through `updateHistoryFile` and the source dialog creates a `HistoryDownload` itself, and both still get a failed outcome with a message. For an ordinary short 404 page the text is the same as before. What differs is that the failure arrives sooner and that no `progress` precedes it. A 200 answer takes the same path through the length check, the cap and `progress` as it does now.

Tests should pin down a 404 whose announced length is above `maxBytes`, and a 503 whose body stalls, with an idle limit long enough to show that the result does not wait for it. Both should check the HTTP status in the message, and the second should also check that `progress` is never emitted. A 404 behind a redirect should still name the target. A redirect that announces a huge page but leads to a valid file should succeed, and a 200 answer above the cap should still be refused as too large, so that the limit itself is not weakened.

@@ -86,6 +86,36 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The HTTP status of the answer; 0 while there is none.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirect(int status) { return status >= 300 && status < 400; }
+
+// A final answer that brings no history, whatever its body holds. A redirect
+// may still be followed, and a proxy asking for a login (407) counts as a
+// failure of the connection: neither is one.
+bool isRefusal(int status)
+{
+    return status > 200 && !isRedirect(status) && status != 407;
+}
+
+// What the server answered instead of the history, naming the redirect target
+// when the answer came from one.
+QString answerCause(const QNetworkReply& reply, const QUrl& redirectedTo)
+{
+    const int status = statusOf(reply);
+    if (isRedirect(status))
+        return QStringLiteral("サーバーが転送（HTTP %1）を返しましたが、転送先をたどれません").arg(status);
+    const QString reason = echoed(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    const QString answer = QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
+    if (redirectedTo.isValid())
+        return QStringLiteral("転送先「%1」が %2 を返しました").arg(shownUrl(redirectedTo), answer);
+    return QStringLiteral("サーバーが %1 を返しました").arg(answer);
+}
+
 // Errors of the connection itself, as opposed to an HTTP answer.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
@@ -140,6 +170,16 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &HistoryDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HistoryDownload::onFinished);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const int status = statusOf(*m_reply);
+        if (isRefusal(status)) {
+            // The status says it all: the page that comes with it could only
+            // delay the answer or hide it behind a cause of its own.
+            abortWith(answerCause(*m_reply, m_redirectedTo));
+            return;
+        }
+        // The length of a redirect is that of its page, not of the history.
+        if (isRedirect(status))
+            return;
         // A body announced larger than the cap is not worth starting.
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
@@ -165,7 +205,10 @@
     // One byte past the cap is enough to know it is passed.
     m_outcome.body += m_reply->read(m_limits.maxBytes + 1 - m_outcome.body.size());
     if (m_outcome.body.size() > m_limits.maxBytes) {
-        abortWith(tooLarge(m_limits.maxBytes));
+        // The page of a redirect that is not followed is no history that is
+        // too large.
+        abortWith(isRedirect(statusOf(*m_reply)) ? answerCause(*m_reply, m_redirectedTo)
+                                                 : tooLarge(m_limits.maxBytes));
         return;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -196,7 +239,7 @@
     if (m_reply && m_reply->bytesAvailable() > 0 && m_abortCause.isEmpty() && !m_cancelled)
         onReadyRead();
 
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     const QNetworkReply::NetworkError error = m_reply->error();
     if (m_cancelled) {
         m_outcome.body.clear();
@@ -213,7 +256,7 @@
         if (!location.isEmpty())
             fail(QStringLiteral("「%1」からの転送先「%2」は http:// または https:// のアドレスではありません")
                      .arg(shownUrl(from), echoed(QString::fromLatin1(location), 200)));
-        else if (status >= 300 && status < 400)
+        else if (isRedirect(status))
             fail(QStringLiteral("「%1」が転送（HTTP %2）を返しましたが、転送先（Location）がありません")
                      .arg(shownUrl(from))
                      .arg(status));
@@ -227,14 +270,8 @@
         fail(m_redirectedTo.isValid()
                  ? QStringLiteral("転送先「%1」に接続できません：%2").arg(shownUrl(where), networkCause(error, where))
                  : networkCause(error, where));
-    } else if (status >= 300 && status < 400) {
-        fail(QStringLiteral("サーバーが転送（HTTP %1）を返しましたが、転送先をたどれません").arg(status));
     } else if (status != 0 && status != 200) {
-        const QString reason = echoed(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        const QString answer = QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
-        fail(m_redirectedTo.isValid()
-                 ? QStringLiteral("転送先「%1」が %2 を返しました").arg(shownUrl(m_redirectedTo), answer)
-                 : QStringLiteral("サーバーが %1 を返しました").arg(answer));
+        fail(answerCause(*m_reply, m_redirectedTo));
     } else if (error != QNetworkReply::NoError) {
         fail(m_redirectedTo.isValid()
                  ? QStringLiteral("転送先「%1」：%2").arg(shownUrl(m_redirectedTo), networkCause(error, m_redirectedTo))
